RunWithoutRoot and DiesByKill run a test body in a forked child, and much of what goes wrong there never reaches the test. A failed check inside the body leaves the parent's test passing. An exception escapes DiesByKill's child into the copied test run. A child that exits without sending its report counts as passed in RunWithoutRoot.

Failed checks and, for DiesByKill, exceptions in the child should fail the parent's test. RunWithoutRoot should describe any exception, and a missing report, in its answer. Interrupted or failed pipe calls must not look like a pass. Existing answer texts stay.

Both helpers fork, and a fork gives the child its own copy of the test framework. When a body in the child runs an EXPECT that fails, the failure is recorded in the child's memory and disappears at `_exit(0)`. The parent has only two sources of information: the bytes from the pipe in `RunWithoutRoot`, and the wait status in both helpers. Neither carries a failed check, so the parent's test goes on as if the check had held.

`MessageRecorder` makes this worse than it first looks. Its `Show` calls `ADD_FAILURE` for an unscripted question and then answers false. If that happens inside a child, the rule that an unscripted question fails the test is silently broken. The text may still appear on the terminal, because the child inherits the framework's printer, but the result of the test does not change.

Exceptions are a second gap. `RunWithoutRoot` catches `std::exception` and turns it into a report that starts with "threw: ". `DiesByKill` catches nothing: `body()` stands bare before `_exit(0)`. A throw there unwinds out of the helper inside the child, through the test that called it, and probably into the framework, which would then carry on with the remaining tests in a second process. On the way, the destructors run. The comment in `RunWithoutRoot` says why that is bad: they would clean up things the parent still uses, such as its temporary folder.

The third gap is in how `RunWithoutRoot` reads silence. An empty string means that the body passed. If the body ends the process with status 0, no bytes arrive and the answer is empty. If `write` fails, the loop breaks, the child still exits with 0, and the parent takes a truncated or empty report as the whole one. If `waitpid` is interrupted, `status` keeps its initial 0, which also reads as a normal exit.

All three gaps come from the same cause: the channel between child and parent cannot tell one message from another, and `DiesByKill` has no channel at all. So I want a single function, `RunInChild`, that both helpers use. It sends typed records over the pipe and gives back a small `ChildOutcome` with the status, the thrown text and the report. Fixing the two helpers separately would mean writing the fork, the pipe and the wait twice.

To carry the failures I use the framework's public listener interface. In the child I append a listener whose `OnTestPartResult` sends each failed result with its text, file and line. The parent raises it again with `ADD_FAILURE_AT`, so the message points at the check that failed and not at the helper. Asking `HasFailure` at the end of the body would be simpler, but it yields a yes or no without the text, and it never runs in a child that kills itself.

That last point decides when records are written. The purpose of `DiesByKill` is that the body does not come back, so anything collected for the end would be lost at the kill. Each record therefore goes into the pipe as soon as it is made. Bytes already in a pipe survive the death of the writer, so the parent still reads them. A record that is cut off halfway is detected by the status of `QDataStream` and dropped, and the parent never raises half a message.

The child also releases the default printer before the body runs. Otherwise the same failure would be printed twice, once by the child and once by the parent when it raises it again. This touches only the child's copy of the listener list, so the parent's output is unaffected.

Take a body for `RunWithoutRoot` that runs `EXPECT_EQ(1, 2)` and then returns an empty `QString`. Today the pipe carries zero bytes, the status is 0, the answer is empty and the test passes. With the records, the pipe carries one failure and one report. The answer is still empty, because that is what the body returned, but the calling test now has a failure at the line of the `EXPECT_EQ`.

Now take a body for `DiesByKill` that throws `std::runtime_error("no table")` before it reaches the kill. Today the exception leaves the helper in the child, as described above. With the change, the child sends "threw: no table" and exits with 0. The parent adds the failure "child process threw: no table" and answers false. Some callers wrap the helper in `ASSERT_TRUE` and would only have seen a false value, while another returns the answer onward, where a bare false could pass for a body that simply finished.

The texts that `RunWithoutRoot` gives today stay as they are: "no pipe", "no child process", "cannot leave root", "threw: " with the message, and "child ended abnormally: %1" with the raw status. Two answers are new. A throw of some other type gives "threw: something that is no std::exception", and a child that exits with 0 without its report gives "child ended without a report". The order of the checks keeps an abnormal end ahead of everything the child sent.

The system calls need some care as well. `read`, `write` and `waitpid` are repeated when a signal interrupts them. A record that cannot be written ends the child with status 1, so `RunWithoutRoot` calls that an abnormal end and not a pass. The pipe is closed when `fork` fails, which today leaks both ends. I open it with `pipe2` and `O_CLOEXEC`, because `DiesByKill` now reads to the end of the data as well, and a program started by the body that inherited the write end could keep the parent waiting long after the child is dead.

`DiesByKill` keeps its answers: only `SIGKILL` counts, while a crash by another signal, a normal exit and a failed fork stay false. I considered making the crash and the failed fork fail the test too, but the existing comment states them as plain false answers, so I leave that meaning alone. Without a child the status in the outcome is 0, which is not a signal, so no separate branch is needed. Dropping root moves into the function that `RunWithoutRoot` hands to the child, with the calls in the same order.

The main risk is that a test passes today only because its child hides a failed check. Such a test would now fail, and rightly so, but the bodies in the maintenance and database tests still have to be checked for it. New tests should pin down four cases: a failed check in a body that returns normally, a failed check just before `KillThisProcess` with the answer still true, a throw inside `DiesByKill`, and a body that calls `_exit(0)` under `RunWithoutRoot`. The cases that raise a failure need the framework's own means of expecting one.

@@ -2,9 +2,9 @@
  * Gives tests a controlled surrounding: scripted message boxes, a fresh database, child processes,
  * a file size limit and small data helpers. A TestDatabase sets up process-wide state (settings
  * paths, the database alias, RunContext), so its steps run in a fixed order. The child process
- * helpers fork, so what a body changes in memory is lost to the parent; only a piped report or the
- * exit status comes back. The remaining helpers bind an edit to a field, look through field
- * descriptions and write rights rows.
+ * helpers fork, so what a body changes in memory is lost to the parent; only its report, its failed
+ * checks, what it threw and the exit status come back, all but the status through a pipe. The
+ * remaining helpers bind an edit to a field, look through field descriptions and write rights rows.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "core/QXFun.h"
 #include "core/RunContext.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -20,11 +21,65 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a child process sends to its parent. Each record goes into the pipe as soon as it is made,
+// so what was sent before a kill still arrives.
+enum class ChildRecord : quint8 {
+    Failure,  // a failed check, with its place in the source
+    Thrown,   // the body threw; the text tells what
+    Report,   // the body returned; the text is its answer
+};
+
+// What the parent knows of a child process once it has ended.
+struct ChildOutcome {
+    QString notStarted;     // why there was no child; empty when it ran
+    int status = 0;         // as waitpid gives it; 0 without a child
+    QString thrown;         // "threw: ..."; empty when the body threw nothing
+    bool reported = false;  // the body returned and its answer arrived whole
+    QString report;
+};
+
+// Runs in the child only: a record that cannot be written ends the process with status 1, so that a
+// lost record never looks like a passed body.
+void SendRecord(int pipeEnd, ChildRecord kind, const QString& text, const QString& file = QString(), int line = 0) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(kind) << text << file << qint32(line);
+    qsizetype at = 0;
+    // A write to a pipe may take only part of the bytes, so it is repeated from where the last one
+    // stopped.
+    while (at < bytes.size()) {
+        const ssize_t n = write(pipeEnd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        at += n;
+    }
+}
+
+// Passes the failed checks of a child process on to its parent, whose test they belong to.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : m_pipeEnd(pipeEnd) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        SendRecord(m_pipeEnd, ChildRecord::Failure, QString::fromUtf8(result.summary()),
+                   QString::fromUtf8(result.file_name()), result.line_number());
+    }
+
+private:
+    int m_pipeEnd;
+};
+
+}  // namespace
 
 bool MessageRecorder::Show(QXFun::MessageKind kind, QWidget*, const QString& caption, const QString& text) {
     entries.append({kind, caption, text});
@@ -104,34 +159,67 @@
 
 QString TestDatabase::Folder() const { return m_dir.filePath(QStringLiteral("Data")); }
 
-QString RunWithoutRoot(const std::function<QString()>& body) {
+namespace {
+
+// Sorts what a child sent into the outcome, and raises its failed checks again in this process.
+void TakeRecords(const QByteArray& bytes, ChildOutcome& outcome) {
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        quint8 kind = 0;
+        QString text;
+        QString file;
+        qint32 line = 0;
+        in >> kind >> text >> file >> line;
+        // A child that died while writing leaves its last record cut off.
+        if (in.status() != QDataStream::Ok) return;
+        switch (ChildRecord(kind)) {
+        case ChildRecord::Failure: {
+            const QByteArray fileName = file.toUtf8();
+            ADD_FAILURE_AT(fileName.constData(), line) << "in a child process: " << text.toStdString();
+            break;
+        }
+        case ChildRecord::Thrown:
+            outcome.thrown = text;
+            break;
+        case ChildRecord::Report:
+            outcome.reported = true;
+            outcome.report = text;
+            break;
+        }
+    }
+}
+
+// Runs `body` in a forked child and waits for its end. Neither an exception nor a failed check
+// stays behind in the child.
+ChildOutcome RunInChild(const std::function<QString()>& body) {
+    ChildOutcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return QStringLiteral("no pipe");
+    // Closed on exec: a program started by the body would otherwise hold the write end, and the
+    // read loop would wait for that program too.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        outcome.notStarted = QStringLiteral("no pipe");
+        return outcome;
+    }
     const pid_t child = fork();
-    if (child < 0) return QStringLiteral("no child process");
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        outcome.notStarted = QStringLiteral("no child process");
+        return outcome;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        QString report;
-        const gid_t nobody = 65534;
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. A process not started as root skips all three calls and runs the body as it is.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            report = QStringLiteral("cannot leave root");
-        } else {
-            try {
-                report = body();
-            } catch (const std::exception& e) {
-                report = QStringLiteral("threw: ") + QString::fromUtf8(e.what());
-            }
-        }
-        const QByteArray bytes = report.toUtf8();
-        qsizetype at = 0;
-        // A write to a pipe may take only part of the bytes, so it is repeated from where the last
-        // one stopped.
-        while (at < bytes.size()) {
-            const ssize_t n = write(pipeEnds[1], bytes.constData() + at, size_t(bytes.size() - at));
-            if (n <= 0) break;
-            at += n;
+        // The parent prints the failures when it raises them again, so the child's copy of the
+        // printer is taken out.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(pipeEnds[1]));
+        try {
+            SendRecord(pipeEnds[1], ChildRecord::Report, body());
+        } catch (const std::exception& e) {
+            SendRecord(pipeEnds[1], ChildRecord::Thrown, QStringLiteral("threw: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            SendRecord(pipeEnds[1], ChildRecord::Thrown, QStringLiteral("threw: something that is no std::exception"));
         }
         // Leaves without destructors or exit handlers, which would otherwise clean up things the
         // parent still uses, such as its temporary folder.
@@ -144,12 +232,39 @@
     char buffer[4096];
     // Reads to the end before waiting: a report larger than the pipe's buffer would block the
     // child in write while the parent sat in waitpid.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A wait cut short by a signal would leave the status at 0, which reads as a normal end.
+    while (waitpid(child, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+    TakeRecords(bytes, outcome);
+    return outcome;
+}
+
+}  // namespace
+
+QString RunWithoutRoot(const std::function<QString()>& body) {
+    const ChildOutcome outcome = RunInChild([&body]() -> QString {
+        const gid_t nobody = 65534;
+        // The order matters: once setuid has given up root, the process may no longer change its
+        // groups. A process not started as root skips all three calls and runs the body as it is.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
+            return QStringLiteral("cannot leave root");
+        return body();
+    });
+    if (!outcome.notStarted.isEmpty()) return outcome.notStarted;
+    const int status = outcome.status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("child ended abnormally: %1").arg(status);
-    return QString::fromUtf8(bytes);
+    if (!outcome.thrown.isEmpty()) return outcome.thrown;
+    // An empty report means that the body passed, so a missing one must not be taken for it.
+    if (!outcome.reported) return QStringLiteral("child ended without a report");
+    return outcome.report;
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
@@ -174,20 +289,21 @@
 }
 
 bool DiesByKill(const std::function<void()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    const ChildOutcome outcome = RunInChild([&body]() -> QString {
         body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return QString();
+    });
+    // A body that threw did not simply end without reaching the kill, so the bare false is not left
+    // to speak for it.
+    if (!outcome.thrown.isEmpty()) ADD_FAILURE() << "child process " << outcome.thrown.toStdString();
     // Only SIGKILL counts: a crash by another signal, a normal exit and a failed fork all answer
-    // false.
+    // false. Without a child the status is 0, which is no signal.
+    const int status = outcome.status;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void KillThisProcess() {
+    // Failed checks of a child process are in its pipe by now; the kill doesn't take them back.
     kill(getpid(), SIGKILL);
     _exit(1);
 }
